Add test cases for the scripted runs' `digipeat` setting when a station sends a second packet before the repeat of the first has come back. The tests should show that such packets come back once each, in order, after their own delay and through the path they were sent with. A mix-up there would quietly distort scripted traffic.

The `digipeat` setting turns the TNC line of a `ScriptDriver` into a simulated TNC whose packets come back repeated by the first digipeater of their path. The driver holds the pending repeats in `echoes_`, a deque of `Echo` entries that each carry `due_s` and a finished `line`. The digipeat test that ends with the `W1AW>ZOLT,RELAY*:heard` line probably never has two repeats waiting at once, though that is worth checking. If so, a driver that remembered one pending repeat, or that built the repeated line only when it fell due, would still pass.

I want two cases. The first uses `digipeat 2` and a `wait 10`, sends "first" at second 0 through RELAY,WIDE, lets one second pass, then switches the path to WIDE alone and sends "second". At second 2 the read must give `N0ZLT>ZOLT,RELAY*,WIDE:first`, and at second 3 it must give `N0ZLT>ZOLT,WIDE*:second`. Today no assertion next to these places covers that sequence. A driver with a single pending slot would lose "first", and one that looked up the path late would show "first" with WIDE*, so the new expectations separate both faults from correct behaviour.

The second case writes "one" and "two" in a single `Write`, so both repeats fall due at the same moment. After one second the read must be empty, and after two it must hold both lines in the order sent. This pins down that everything due is delivered in one pass, not one entry per call to `Idle`. I use whole seconds for the delay and the steps, so the comparison of elapsed time with `due_s` involves only exactly representable values.

Both cases need the same start: open COM1:, set the call and the path, enter converse mode and read the prompts away. I put that in the `ScriptDriverTest` fixture beside `Now()`, taking the unproto text as its argument. It checks the prompts as `\r\ncmd:cmd:cmd:`, because a leftover prompt would otherwise appear in front of a repeat and make the failure hard to read. Feeding `TncModel` directly would be shorter, but that class knows nothing of time, and the delay and the queue belong to the driver. The path change brings prompts of its own, `\r\ncmd:cmd:`, so the test reads them before it moves time on.

The first case also has to show that a repeat is not delivered again. I let the script run to its end and expect an empty read. That loop stops after 1000 idles and then checks `quit_requested`, so a script that fails to end gives a failed test instead of a hang. Existing checks stay as they are, and the driver itself needs no change, since its header already describes a delay that applies to each own packet.

@@ -130,6 +130,16 @@
   // Tests compare differences of this value, so none of them may run across midnight. At 10:00 a
   // float steps by about 0.004 s, which the 0.01 tolerances allow for.
   float Now() const { return host().clock->SecondsSinceMidnight(); }
+  // Opens the TNC line of a `digipeat` script and leaves its TNC in converse mode with `unproto` as
+  // destination and path. The prompts are read away, so each line written next is a packet and what
+  // is read next is a repeat.
+  std::unique_ptr<SerialPort> OpenInConverse(const std::string& unproto) {
+    int err = -1;
+    auto tnc = host().open_port("COM1:", 9600, err);
+    tnc->Write("\x03MYCALL N0ZLT\rUN " + unproto + "\rconv\r");
+    EXPECT_EQ(tnc->Read(1000), "\r\ncmd:cmd:cmd:");
+    return tnc;
+  }
 };
 
 TEST_F(ScriptDriverTest, WaitPassesVirtualTimeInSteps) {
@@ -213,5 +223,32 @@
   EXPECT_EQ(tnc->Read(1000), "\r\ncmd:cmd:W1AW>ZOLT,RELAY*:heard\r\n");
 }
 
+TEST_F(ScriptDriverTest, OverlappingRepeatsKeepTheirOwnDelayAndPath) {
+  Play("digipeat 2\nwait 10\n");
+  auto tnc = OpenInConverse("ZOLT VIA RELAY,WIDE");
+  tnc->Write("first\r");
+  host().driver->Idle(1);
+  // The first repeat is still a second away when the path changes and the second packet goes out.
+  tnc->Write("\x03UN ZOLT VIA WIDE\rconv\rsecond\r");
+  EXPECT_EQ(tnc->Read(1000), "\r\ncmd:cmd:");
+  host().driver->Idle(1);
+  EXPECT_EQ(tnc->Read(1000), "N0ZLT>ZOLT,RELAY*,WIDE:first\r\n");
+  host().driver->Idle(1);
+  EXPECT_EQ(tnc->Read(1000), "N0ZLT>ZOLT,WIDE*:second\r\n");
+  for (int i = 0; i < 1000 && !host().quit_requested; ++i) host().driver->Idle(1);
+  EXPECT_TRUE(host().quit_requested);
+  EXPECT_EQ(tnc->Read(1000), "") << "each packet is repeated once";
+}
+
+TEST_F(ScriptDriverTest, RepeatsDueTogetherComeInTheOrderSent) {
+  Play("digipeat 2\nwait 10\n");
+  auto tnc = OpenInConverse("ZOLT VIA RELAY");
+  tnc->Write("one\rtwo\r");
+  host().driver->Idle(1);
+  EXPECT_EQ(tnc->Read(1000), "");
+  host().driver->Idle(1);
+  EXPECT_EQ(tnc->Read(1000), "N0ZLT>ZOLT,RELAY*:one\r\nN0ZLT>ZOLT,RELAY*:two\r\n");
+}
+
 }  // namespace
 }  // namespace zolt::platform
